The tests for values that are not given leave gaps around the marker. The rule that only the positive extreme counts is checked for double alone, no value right beside a marker is tried on the predicates, and no text that merely begins with N_R is tried. The fixed four-decimal text and the deformation text are never asked for a missing value, and the adjusted integer text is tried at a few lengths only. Please cover these cases, so that a missing value printed as a huge number, or a real value reported as missing, makes a test fail. The program's behaviour stays as it is.

The comment in the first test states a general rule: only the positive extreme is the marker, and the same magnitude with a minus sign is an ordinary value. The line below it applies that rule to EST_RENSEIGNE_DOUBLE alone. The integer and float predicates are separate functions, so a mistake in either of them, such as comparing absolute values, would pass unnoticed. I want the rule checked for all three types, with -2147483647 for the integer because that is the exact negation of the integer marker.

The sign is only one way to miss the marker. A predicate with a tolerance, or one that compares with >= instead of equality, would also misjudge some values. The header promises false exactly when the value is the largest of its type, so the neighbour just below must count as given. For the integer that neighbour is 2147483646, and for the two floating types std::nextafter towards zero yields it without a hand-written literal. Positive infinity is the matching case above the double marker: it is greater than the largest finite value but not equal to it, so it is given as well. The file already uses std::nan, so the standard header for std::nextafter is in place.

The program offers HUGE_NON_RENSEIGNE and N_R as the values that stand for a missing number or text. I pass these constants to the predicates directly, because code that marks an attribute as missing probably assigns them rather than spelling out a numeric limit. If a constant and its predicate ever drift apart, the test then says so.

For texts, the present lines try an empty string, a leading blank and lower case. All of these differ from the marker within its first three characters, so an implementation that only looked at the prefix would satisfy them. Take "N_R x": a prefix comparison reports it as missing, although the header's rule of padding both sides with blanks makes it a given text. Today nothing notices that mistake, whereas with the new case EXPECT_TRUE fails. I add "N_RX" for a letter directly after the marker, "N_" for a marker cut short, and three blanks for a text that is blank but not empty.

Among the formatters, KVO_CHAINE_FLUX is already asked for the marker and gives "Non renseigne ", but KVO_CHAINE_NUMERIQUE_GEOMETRIQUE and KVO_CHAINE_DEFORMATION are not. If the deformation form lost its check for a missing value, it would probably print 0.17977+309 in the note, and the present table would stay green. With the new row, KVO_CHAINE_DEFORMATION(nr) has to equal "Non renseigne  ", which is thirteen characters and two blanks. The geometric form gets the same expectation.

The opposite mistake deserves a row too. The negated marker is about -1.79769E+308, which becomes -0.17977 times ten to the 309 when it is rounded to five digits with a leading zero. A three-digit exponent takes the place of the letter E, so the text is "-0.17977+309" followed by three blanks. I expect this from both the deformation form and the general form. I leave the percentage form out, because multiplying this value by 100 overflows to infinity and I have no stated rule for how infinity is printed.

KVO_CHAINE_NUMERIQUE_ENTIER_AJUSTE is the one formatter whose caller chooses the length, so a few sample lengths say little about it. More rows in the table would work, but a loop from 0 to 20 states the property itself: the result is the start of one long padded text. It covers both sides of the three characters of -17 and of the thirteen characters of NON_RENSEIGNE. For example, length 1 must give "-" and "N", and length 13 must give the whole of "Non renseigne" without a blank.

In the loop I compare whole strings rather than sizes, since a text of the right length can still hold the wrong characters. SCOPED_TRACE adds the length to a failure message, which matters because the same two assertions run 21 times. A negative length cannot go through substr in the same way, so the missing value at -1 gets its own assertion after the loop and expects an empty text. All of this touches test code only, and no existing check is loosened.

@@ -23,6 +23,18 @@
   // Only the positive extreme is the marker; the same magnitude with a minus sign is an ordinary
   // value.
   EXPECT_TRUE(EST_RENSEIGNE_DOUBLE(-std::numeric_limits<double>::max()));
+  EXPECT_TRUE(EST_RENSEIGNE_REAL(-std::numeric_limits<float>::max()));
+  EXPECT_TRUE(EST_RENSEIGNE_INTEGER(-2147483647));
+  // The values right below the marker are ordinary too, and so is infinity, which lies beyond the
+  // largest finite value.
+  EXPECT_TRUE(EST_RENSEIGNE_INTEGER(2147483646));
+  EXPECT_TRUE(EST_RENSEIGNE_REAL(std::nextafter(std::numeric_limits<float>::max(), 0.0f)));
+  EXPECT_TRUE(EST_RENSEIGNE_DOUBLE(std::nextafter(std::numeric_limits<double>::max(), 0.0)));
+  EXPECT_TRUE(EST_RENSEIGNE_DOUBLE(std::numeric_limits<double>::infinity()));
+  // The named constants are the markers themselves.
+  EXPECT_FALSE(EST_RENSEIGNE_INTEGER(HUGE_NON_RENSEIGNE<std::int32_t>));
+  EXPECT_FALSE(EST_RENSEIGNE_REAL(HUGE_NON_RENSEIGNE<float>));
+  EXPECT_FALSE(EST_RENSEIGNE_DOUBLE(HUGE_NON_RENSEIGNE<double>));
   EXPECT_FALSE(EST_RENSEIGNE_CHAINE("N_R"));
   // Trailing blanks do not matter, but a leading blank, lower case or an empty string makes the
   // text count as given.
@@ -30,6 +42,12 @@
   EXPECT_TRUE(EST_RENSEIGNE_CHAINE(""));
   EXPECT_TRUE(EST_RENSEIGNE_CHAINE(" N_R"));
   EXPECT_TRUE(EST_RENSEIGNE_CHAINE("n_r"));
+  // Only blanks may follow the marker, and blanks alone are not the marker.
+  EXPECT_TRUE(EST_RENSEIGNE_CHAINE("N_R x"));
+  EXPECT_TRUE(EST_RENSEIGNE_CHAINE("N_RX"));
+  EXPECT_TRUE(EST_RENSEIGNE_CHAINE("N_"));
+  EXPECT_TRUE(EST_RENSEIGNE_CHAINE("   "));
+  EXPECT_FALSE(EST_RENSEIGNE_CHAINE(N_R));
 }
 
 TEST(NotGiven, NumberTexts) {
@@ -70,6 +88,12 @@
       {KVO_CHAINE_DEFORMATION(-0.0035), "-0.35000E-02   "},
       {KVO_CHAINE_FLUX(1.5), "1.5000        "},
       {KVO_CHAINE_FLUX(nr), "Non renseigne "},
+      // The marker is replaced in these two forms as well, while the same magnitude with a minus
+      // sign is printed as a number, whose three-digit exponent drops the letter E.
+      {KVO_CHAINE_NUMERIQUE_GEOMETRIQUE(nr), "Non renseigne  "},
+      {KVO_CHAINE_DEFORMATION(nr), "Non renseigne  "},
+      {KVO_CHAINE_DEFORMATION(-nr), "-0.17977+309   "},
+      {KVO_CHAINE_NUMERIQUE_DOUBLE(-nr), "-0.17977+309   "},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -106,5 +130,22 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// An adjusted integer text is the start of one long padded text, cut at the
+// length asked for, whether the value is given or not.
+TEST(NotGiven, AdjustedIntegerTextsHaveTheLengthAskedFor) {
+  const std::int32_t nri = HUGE_NON_RENSEIGNE<std::int32_t>;
+  const std::string blanks(20, ' ');
+  const std::string given = "-17" + blanks;
+  const std::string not_given = std::string(NON_RENSEIGNE) + blanks;
+  for (std::int32_t length = 0; length <= 20; ++length) {
+    SCOPED_TRACE(length);
+    const auto size = static_cast<std::size_t>(length);
+    EXPECT_EQ(KVO_CHAINE_NUMERIQUE_ENTIER_AJUSTE(-17, length), given.substr(0, size));
+    EXPECT_EQ(KVO_CHAINE_NUMERIQUE_ENTIER_AJUSTE(nri, length), not_given.substr(0, size));
+  }
+  // A negative length gives an empty text for a value not given, too.
+  EXPECT_EQ(KVO_CHAINE_NUMERIQUE_ENTIER_AJUSTE(nri, -1), "");
+}
+
 }  // namespace
 }  // namespace kvo
